In the password window, the parent learns that the two typings of the new password differ only after pressing OK, from a message box that then sends them back to the start. A slip in the second typing should be visible in the verify box as soon as it is certain, and a matching second typing should be confirmed there too. A typing that is correct so far but unfinished should not be marked while the parent is still typing it. Screen reader users need the same information. What OK does, including its message, must stay as it is.

The comparison of the two entries happens in one place today, the condition `txtVerPass->text() != txtNewPass->text()` in `CMDok_Click`. Until the parent presses OK, nothing in the window reacts to what the boxes hold. The constructor connects only the `clicked` signals of `cmdOK` and `cmdCancel`, so the texts can differ from the second character onwards without any sign of it.

The late answer costs more than the message box itself. After the message, `CMDok_Click` puts the focus on `txtNewPass` and selects all of its text, so the parent naturally retypes the first entry, even when the slip was in the second one. Feedback in the verify box lets them correct the wrong character where it is, before they reach OK.

A plain equality test on each keystroke would be the simplest live check, but it would be a nuisance. Every second typing is unequal to the password until its last character, so a correct parent would see a warning nearly all the way through. I therefore need three outcomes rather than two: nothing to say yet, differs, and same. A small enum `Verification` with a function `judgeTyping` expresses that without touching any widget.

The rule for the undecided outcome is that the typed text is empty or is a beginning of the new password. `password.startsWith(typed)` decides the second case, and it is case sensitive by default, as the comparison behind OK is. As soon as a typed text is neither equal to the password nor a beginning of it, adding more characters cannot make it right, so the difference is certain and can be shown at once.

A beginning is only excusable while the parent is still typing. If they leave the verify box with one character missing, the entry is wrong and they should see it. `judgeTyping` therefore takes a `finished` argument. `textChanged` of `txtVerPass` passes false, while `editingFinished` passes true. Qt emits `editingFinished` when the box loses the focus to another widget and also when Enter is pressed in it, and both are fair signs that the parent considers the entry complete.

The new password can also change after the second typing, for instance when the parent returns to `txtNewPass` following the message. The judgement must follow that, or the verify box would go on claiming a match with a password that is no longer there. So `textChanged` of `txtNewPass` triggers it as well, with `finished` true, because the parent is working in the other box at that moment. An empty verify box stays unmarked in every case, so the usual order of filling the boxes shows nothing during the first entry.

Take "secret7" as the new password and "secrat7" as the second typing. Under the present lines the window stays silent through all seven characters, and only OK brings up "Passwords Do Not Match.". Under the new lines "s", "se", "sec" and "secr" are beginnings and leave the box plain. At "secra" the outcome becomes `Differs` and the mark appears, and it remains for "secrat" and "secrat7". Deleting back to "secr" clears it.

Now take the same new password with "secret" as the second typing, followed by Tab. While the parent types, each text is a beginning, so the box stays plain. When the focus leaves, `editingFinished` judges the text as finished and the result is `Differs`. If the parent goes back and adds the "7", the texts are equal and the result is `Same`.

For the display, I considered a new label under the verify box and an icon inside it. The window is probably laid out with no spare room for a label, and an icon would take width from the text. Colouring the text itself needs no space and adds no widget. `showVerification` starts from a default-constructed `QPalette` and sets only the `Text` role for a judged entry, so the other roles stay inherited and the undecided state simply returns to the ordinary look.

A fixed red or green can be hard to read on one kind of theme, so `verificationColor` looks at the lightness of the box's `Base` colour and picks a lighter or a darker shade. The choice is made when the mark changes. If the desktop switches between light and dark while a mark is showing, the shade stays until the next change of outcome, which I accept for such a short-lived window.

Colour alone is not enough, both for people who do not distinguish red from green and for screen reader users. The same outcome therefore goes into the tooltip and the accessible description, and `ui().announceDescription` passes it on through the service that the windows already use for this. `showVerification` returns early when the description is unchanged, so a parent who types on after a slip does not hear the same sentence at each key. Clearing the description is not announced, since there is nothing to say.

The wording for a difference already exists as the text of the message box. I move it into `mismatchText`, used by both the message and the mark, so that the two cannot drift apart and the existing translation continues to apply, because `frmPasswords::tr` keeps the same context. "Passwords Match." is a new text, and it appears in English until the translations include it. The condition in `CMDok_Click` stays as it is, because OK must still treat an empty second entry beside a non-empty password as a mismatch, while the live judgement leaves an empty box alone.

One detail concerns lifetime. Hiding a window can take the focus away from the verify box, so `editingFinished` may arrive late, possibly while the dialog is being torn down. The shared lambda `judge` therefore captures the two line edits directly rather than reading them through `this`. The form is still the context object of the connections, like in the two neighbouring `connect` calls. No new member is needed, since the current outcome can be read from the box's accessible description.

A test should type into `txtVerPass` and check its accessible description: empty for a correct beginning, "Passwords Do Not Match." from the first wrong character, and "Passwords Match." for an equal text. It should also cover a beginning that is left with Tab, a later change in `txtNewPass` that turns a match into a difference, and an emptied verify box that loses its mark. With a recording `UiService`, it can pin down that each outcome is announced once, and that OK on differing entries still shows the same message.

@@ -10,12 +10,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <limits>
 
 namespace {
+
+// What can be said of the second typing of the new password.
+enum class Verification {
+    Open, // nothing yet: empty, or right as far as it goes
+    Differs,
+    Same,
+};
+
+// Judges the second typing against the new password. While it is not finished, a
+// correct beginning is no mistake; once it is, a beginning alone differs.
+Verification judgeTyping(const QString &password, const QString &typed, bool finished)
+{
+    if (typed.isEmpty())
+        return Verification::Open;
+    if (typed == password)
+        return Verification::Same;
+    if (!finished && password.startsWith(typed))
+        return Verification::Open;
+    return Verification::Differs;
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &caption, const QString &name, int top)
 {
@@ -45,6 +66,55 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Said by the message after OK and by the mark on the box alike.
+QString mismatchText()
+{
+    //: A message when the new password and its second typing differ.
+    return frmPasswords::tr("Passwords Do Not Match.");
+}
+
+QString verificationText(Verification verification)
+{
+    switch (verification) {
+    case Verification::Open:
+        break;
+    case Verification::Differs:
+        return mismatchText();
+    case Verification::Same:
+        //: Said of the second typing of the new password once it equals the first.
+        return frmPasswords::tr("Passwords Match.");
+    }
+    return QString();
+}
+
+// Green for a match, red for a difference, in a shade that can be read on the box's
+// background, be it dark or light.
+QColor verificationColor(Verification verification, const QPalette &palette)
+{
+    const bool onDark = palette.color(QPalette::Base).lightness() < 128;
+    if (verification == Verification::Same)
+        return onDark ? QColor(128, 224, 128) : QColor(0, 112, 0);
+    return onDark ? QColor(255, 144, 144) : QColor(176, 0, 0);
+}
+
+// Marks the box of the second typing: by the colour of its text, and in words by its
+// tooltip and to screen readers. An unchanged outcome is not announced again.
+void showVerification(QLineEdit *box, Verification verification)
+{
+    const QString text = verificationText(verification);
+    if (box->accessibleDescription() == text)
+        return;
+    // Only the text colour is set; all else stays as the desktop has it.
+    QPalette palette;
+    if (verification != Verification::Open)
+        palette.setColor(QPalette::Text, verificationColor(verification, box->palette()));
+    box->setPalette(palette);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    if (!text.isEmpty())
+        ui().announceDescription(box);
 }
 
 } // namespace
@@ -98,6 +168,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPasswords::CMDok_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPasswords::cmdCancel_Click);
 
+    // The second typing is judged as it is typed, and as finished once its box is left
+    // or the new password changes. The boxes are captured themselves, not the form:
+    // a box can still lose the focus while the form is being destroyed.
+    const auto judge = [password = txtNewPass, typed = txtVerPass](bool finished) {
+        showVerification(typed, judgeTyping(password->text(), typed->text(), finished));
+    };
+    connect(txtNewPass, &QLineEdit::textChanged, this, [judge] { judge(true); });
+    connect(txtVerPass, &QLineEdit::textChanged, this, [judge] { judge(false); });
+    connect(txtVerPass, &QLineEdit::editingFinished, this, [judge] { judge(true); });
+
     Form_Load();
 }
 
@@ -143,8 +223,7 @@
         return;
     }
     if (txtVerPass->text() != txtNewPass->text()) {
-        //: A message when the new password and its second typing differ.
-        ui().message(this, tr("Passwords Do Not Match."), UiService::MessageIcon::Exclamation,
+        ui().message(this, mismatchText(), UiService::MessageIcon::Exclamation,
                      ui().applicationName());
         txtNewPass->setFocus();
         txtNewPass->setSelection(0, txtNewPass->text().size());
